The heading of the printed person list is hard to change safely. `list_print_pages` mixes the choice of which parts appear with a running position, fonts, alignments and raw distances, all in one long stretch of code. `ListPrint` also spells out the same lay-out expression in three places, including the fallback for a missing row source and today's date, so those copies can drift apart. Restructure this so that the placing of each heading part, the name of the print date field, and the way `ListPrint` lays out its current rows each have one home. Printed pages, returned counts and the existing interface must stay exactly as they are.

`list_print_pages` currently does two jobs in one body. It decides which parts of the heading a layout has, and it works out where each part stands. The local `y` is advanced by hand after the university lines, the title line, the subtitle and the column heads. Every centred text also repeats the same rectangle start, the same width and the same `Qt::AlignHCenter | Qt::AlignVCenter` pair. Someone who wants to adjust the subtitle has to read the whole sequence to be sure that the rules and heads below it still land correctly.

The second problem is in `ListPrint`. `lay_out()` and both branches of `print_direct()` contain the same long call, which passes `layout_`, then `rows_()` or an empty vector when there is no row source, then `QDate::currentDate()`. These three copies express one decision, namely what the list looks like if it is laid out now. Nothing keeps them equal, and a later change to the fallback or the date could easily miss the at-once branch.

A smaller case of the same thing is the field name `DOK_TAR`. It is written once where the heading item is created and once where its value is handed to `paged_list`. The two must match for the date to be printed, and a typing mistake in either would still compile. I want both sides to take the name from one small function, `print_date_field()`.

For the heading I introduce a file-local class, `HeadingBuilder`, which owns the width, the running position and the band. It has one method each for a university line, the title line, the subtitle and the column heads. Each method places its part and moves the position on by the distance that belongs to that part. `list_print_pages` then reads as the order of the parts, and the distances sit next to the items they separate.

I considered free functions that take the band and return the next position. That would avoid a class, but each call would have to pass the band, the width and `y`, and the caller would still have to store the returned position correctly. That hand-carried position is the awkward part of the present code, so I prefer to keep it private. A table of part descriptions would be heavier still, because the title line holds two items and the column heads hold one item per column.

The title line needs the most care. At present the 240 is added when the title is non-empty or `print_date` is true, and the two items share the same `y`. The builder's `title_line` keeps this by returning early only when the title is empty and no date is wanted. Otherwise it places whichever items are present, title first and date second, and advances once. A layout with a date but no title therefore still takes the full 240.

The subtitle has its own numbers, which are easy to flatten by accident. Its rectangle is 200 high and its font is 8 points, yet it moves the position on by 220. The university lines and the title use a height of 220 and 10 points. For this reason the private `centred` helper takes the height and the point size as arguments and does not advance the position itself. Each public method states its own advance.

Take a layout with one university line, a title and no subtitle. Today `y` goes from 0 to 220 and then to 460, so the first rule is at 460, the heads are at 480, the second rule is at 680 and the band height is 720. In the new code `university_line` moves the position to 220, `title_line` moves it to 460, and `subtitle_line` returns without touching it. `column_heads` then places the rules and heads at the same 460, 480 and 680, and `finish` sets 720.

Now take two university lines, a title and a subtitle. The present code reaches 440 after the university lines, 680 after the title line and 900 after the subtitle. The heads then stand at 920, the second rule at 1120, and the band is 1160 high. The builder performs the same additions in the same order and gives the same values. At the other end, one university line with no title, date or subtitle puts the first rule at 220 and gives a height of 480 in both forms.

The order of items in the band also has to survive, since it is the order in which they are handed on. It is university lines, title, date, subtitle, first rule, heads, second rule. Columns whose `head` is empty are still skipped, and the remaining heads keep their 7-point bold font, their 180 height and their own `align`. The detail band is built after the heading from `layout.row_height`, and I leave it where it is because it has no running position to untangle.

For the repeated lay-out call I add a file-local function, `current_pages`, which takes a layout and a `ListPrint::Rows`. It calls the row source if there is one, uses an empty vector otherwise, and passes today's date. A private member function would read slightly better at the call sites, but it would have to be declared in the header. The function needs only the two values it is given, so keeping it local to this source file costs nothing.

The moment at which the row source runs must not shift. In `lay_out()` the queue is still cleared before the rows are read, so the old preview pages are released first. In `print_direct()` the waiting branch still calls `close()` before laying out, so the earlier report goes out before the new rows are fetched. The at-once branch still sends its pages directly and returns before it reaches `close()` or sets `open_`.

The signature of `list_print_pages` stays as it is, because several report sources and their tests call it directly with a date of their own. That is also why today's date belongs in `current_pages` and not inside `list_print_pages`. The comment about a missing row source moves to the new function, since `lay_out()` no longer makes that choice itself. The worked example with 460, 480, 680 and 720 moves to the builder, where the arithmetic now lives.

A test should work through `list_print_pages`, since the builder is not reachable from outside. It should pin the page text for a layout with title and date, for one with only the date, and for one with a subtitle, and check that a column without a head prints none. For `ListPrint`, a useful check is that an empty `Rows` gives the same page count through `lay_out()` as `list_print_pages` gives with an empty vector. The existing list tests probably cover much of the page text already, and their expectations should hold without change.

@@ -21,51 +21,88 @@
 
 namespace person {
 
+namespace {
+
+// The print date in the heading is a field, not a fixed text: its item and its value meet by this name.
+QString print_date_field() { return QStringLiteral("DOK_TAR"); }
+
+// Builds the heading band from the top down. `y_` runs down the band and only the parts present
+// move it on, so a missing title or subtitle leaves no gap. With one university line, a title and
+// no subtitle, 220 + 240 puts the first rule at 460, the heads at 480, the second rule at 680, and
+// the band is 720 high.
+class HeadingBuilder {
+ public:
+  explicit HeadingBuilder(report::Mils width) : width_(width) {}
+
+  void university_line(const QString& line) {
+    centred(line, 220, 10);
+    y_ += 220;
+  }
+  // Title and print date share one line, so either of them alone still takes the 240.
+  void title_line(const QString& title, bool print_date) {
+    if (title.isEmpty() && !print_date) return;
+    if (!title.isEmpty()) centred(title, 220, 10);
+    if (print_date)
+      band_.items.push_back(report::field_item(QRect(width_ - 1500, y_, 1500, 220), print_date_field(), {},
+                                               Qt::AlignRight | Qt::AlignVCenter));
+    y_ += 240;
+  }
+  void subtitle_line(const QString& subtitle) {
+    if (subtitle.isEmpty()) return;
+    centred(subtitle, 200, 8);
+    y_ += 220;
+  }
+  // The heads stand between two rules; a column without a head leaves its place blank.
+  void column_heads(const std::vector<ListPrintColumn>& columns) {
+    rule();
+    for (const ListPrintColumn& c : columns)
+      if (!c.head.isEmpty())
+        band_.items.push_back(report::text_item(QRect(c.x, y_ + 20, c.width, 180), c.head, {QString(), 7, true}, c.align));
+    y_ += 220;
+    rule();
+  }
+  report::Band finish() {
+    band_.height = y_ + 40;
+    return band_;
+  }
+
+ private:
+  // Places a bold text at `y_` over the whole width; the caller moves `y_` on.
+  void centred(const QString& text, report::Mils height, double points) {
+    band_.items.push_back(report::text_item(QRect(0, y_, width_, height), text, {QString(), points, true},
+                                            Qt::AlignHCenter | Qt::AlignVCenter));
+  }
+  void rule() { band_.items.push_back(report::line_item(QRect(0, y_, width_, 0))); }
+
+  report::Mils width_;
+  report::Mils y_ = 0;
+  report::Band band_;
+};
+
+// The list as it stands now, under today's date. Without a row source it is laid out with no rows.
+report::Pages current_pages(const ListPrintLayout& layout, const ListPrint::Rows& rows) {
+  return list_print_pages(layout, rows ? rows() : std::vector<report::Values>{}, QDate::currentDate());
+}
+
+}  // namespace
+
 report::Pages list_print_pages(const ListPrintLayout& layout, const std::vector<report::Values>& rows,
                                const QDate& print_date) {
   report::Report r;
   r.page = layout.page;
   r.font = layout.font;
-  const report::Mils width = layout.page.body().width();
-  report::Band heading;
-  // `y` runs down the heading and only the parts present move it on, so a missing title or
-  // subtitle leaves no gap. With one university line, a title and no subtitle, 220 + 240 puts the
-  // first rule at 460, the heads at 480, the second rule at 680, and the band is 720 high.
-  report::Mils y = 0;
-  const report::Font big{QString(), 10, true};
-  for (const QString& line : layout.university) {
-    heading.items.push_back(report::text_item(QRect(0, y, width, 220), line, big, Qt::AlignHCenter | Qt::AlignVCenter));
-    y += 220;
-  }
-  // Title and print date share one line, so either of them alone still takes the 240.
-  if (!layout.title.isEmpty() || layout.print_date) {
-    if (!layout.title.isEmpty())
-      heading.items.push_back(
-          report::text_item(QRect(0, y, width, 220), layout.title, big, Qt::AlignHCenter | Qt::AlignVCenter));
-    // A field, not a fixed text: its value comes from the DOK_TAR entry given to paged_list below.
-    if (layout.print_date)
-      heading.items.push_back(report::field_item(QRect(width - 1500, y, 1500, 220), QStringLiteral("DOK_TAR"), {},
-                                                 Qt::AlignRight | Qt::AlignVCenter));
-    y += 240;
-  }
-  if (!layout.subtitle.isEmpty()) {
-    heading.items.push_back(report::text_item(QRect(0, y, width, 200), layout.subtitle, {QString(), 8, true},
-                                              Qt::AlignHCenter | Qt::AlignVCenter));
-    y += 220;
-  }
-  heading.items.push_back(report::line_item(QRect(0, y, width, 0)));
-  for (const ListPrintColumn& c : layout.columns)
-    if (!c.head.isEmpty())
-      heading.items.push_back(report::text_item(QRect(c.x, y + 20, c.width, 180), c.head, {QString(), 7, true}, c.align));
-  y += 220;
-  heading.items.push_back(report::line_item(QRect(0, y, width, 0)));
-  heading.height = y + 40;
+  HeadingBuilder builder(layout.page.body().width());
+  for (const QString& line : layout.university) builder.university_line(line);
+  builder.title_line(layout.title, layout.print_date);
+  builder.subtitle_line(layout.subtitle);
+  builder.column_heads(layout.columns);
+  report::Band heading = builder.finish();
 
   report::Band detail;
   detail.height = layout.row_height;
   for (const ListPrintColumn& c : layout.columns)
     detail.items.push_back(report::field_item(QRect(c.x, 0, c.width, layout.row_height), c.field, {}, c.align));
-  return report::paged_list(r, heading, {{QStringLiteral("DOK_TAR"), text::day_month_year(print_date)}},
+  return report::paged_list(r, heading, {{print_date_field(), text::day_month_year(print_date)}},
                             detail, rows, layout.rows_per_page, layout.heading_on_each_page);
 }
 
@@ -74,10 +111,10 @@
 
 void ListPrint::lay_out() {
   // The queue is held by reference and shared with the preview, so a new lay-out replaces whatever
-  // report stood there. Without a row source the report is laid out with no rows.
+  // report stood there.
   report::Pages& queue = report::preview_page_queue();
   queue.clear();
-  queue = list_print_pages(layout_, rows_ ? rows_() : std::vector<report::Values>{}, QDate::currentDate());
+  queue = current_pages(layout_, rows_);
   open_ = true;
 }
 
@@ -98,12 +135,11 @@
 }
 
 int ListPrint::print_direct() {
-  if (mode_ == Mode::at_once)
-    return send(list_print_pages(layout_, rows_ ? rows_() : std::vector<report::Values>{}, QDate::currentDate()));
+  if (mode_ == Mode::at_once) return send(current_pages(layout_, rows_));
   // The report left open by the previous print goes out first; its count is kept so that the
   // result covers both sendings.
   int printed = close();
-  waiting_ = list_print_pages(layout_, rows_ ? rows_() : std::vector<report::Values>{}, QDate::currentDate());
+  waiting_ = current_pages(layout_, rows_);
   open_ = true;
   // Of three pages, 1 and 2 go now and 3 waits. A single page is not sent here: waiting_pages_
   // stays empty, which close() takes as the whole report.
